The document session tests never check that one run hands over correctly to the next: what a run leaves in the settings is never what the following start is judged by. Cover these sequences in one application folder: a closed run whose size the next start reopens, a run that ends without closing and is offered for recovery, and a failed write that is reported again in a later run. Also check that closing stores the height, that a second shutdown request stores nothing, and that a close refused by the settings dialog leaves the run marked unfinished.

A document session has two halves that meet in the settings file: shutdown writes the window size and ProperlyExited, and the next start reads them. The tests here look at each half separately. The closing test reads the stored texts after File > Exit, and other starts are given values written by hand. If the two halves disagreed about a key or a unit, both kinds of test could still pass while a user's window came back at the wrong size.

The closing test also promises more than it checks. Its name ends in Once, yet the lines after the exit only read values that a single shutdown leaves behind. A session that stored everything again on a second request would pass. It sizes the window to 640 by 560 but compares only the width, 9600, so a height that is wrong or missing goes unnoticed.

The first thing I need is a way to have several runs in one test. At present DocumentSessionTest is just an alias of test::SessionTest, which offers start() and a teardown. The stored-size test already starts several sessions in a loop, and it ends each with its own pair of resets and a comment about their order. I turn the alias into a small derived fixture, so that this order is written in one place.

The fixture gets two endings, because the program has two. endRun() drops the session and the window without closing, which is the nearest a test in one process comes to a crash. closeRun() closes the window, checks that the close is accepted and that shutDown() is true, and then calls endRun(). The name at the call then tells the reader which kind of ending the next start has to deal with.

The pump needs care. The scripted pump belongs to the fixture and outlives each window, and the closing test itself expects pump().closing() to be true after an exit. EventPump has no way to take that back, and loops stop when they see it. A second window on the same pump would therefore probably have its first plot cut short. endRun() assigns a fresh ScriptedEventPump once the window that refers to the old one is gone.

I also let endRun() process pending events before it replaces the pump. A close or a dialog may leave something queued, and it should be delivered while no window exists instead of reaching the next one. With an empty queue this costs nothing, so the stored-size loop can use the same function. Its cases keep their explicit ProperlyExited value and all their comparisons.

I could put these functions into the shared session fixture instead. That would offer them to other test files as well, but only the tests here need several runs, and the alias is local to this file. A derived class keeps the existing test names and leaves other users of SessionTest alone.

For the size, the new test starts once and then goes through two sizes. With 640 by 560, closing should store 9600 and 8400, since stored sizes are 15 times the pixel size, and the next start should open a frame of 640 by 560 again. With 700 by 600 the stored values are 10500 and 9000. The second size matters: it shows that a later close replaces the earlier values and that the next start does not merely repeat a default.

The same loop checks that no message appears and that ProperlyExited reads 0 again after each start. The first shows that a proper close is recognised as one, and the second that the new run is marked as unfinished in its turn. Under the present lines neither statement is tested after a real close.

For the crash, the existing recovery test sets ProperlyExited to 0 by hand. The new one lets a run produce it: it starts, stores 8 as Xmax in the working file, and ends without closing. The flag should still read 0, and the next start should ask one question. Answered with Yes, it should show 8 in the second window field. I write Xmax straight to the working file because the test is about the hand-over, and typing into a field would bring in rules that belong elsewhere.

That test then closes the recovered run and starts a third time. The message count should stay at 1. Without this step, a session that kept asking after a successful recovery would not be caught, and for a user that would be the most annoying form of the fault.

To make Once mean something, the closing test overwrites the settings after the exit, with width 10500 and ProperlyExited 0, as a later run could have done, and calls Shutdown() again. The session documents that Shutdown() runs once, whatever asks for it, so both values must survive. A repeated store would put back 9600 and 1, and both comparisons would fail. Comparing the same values twice would prove nothing, which is why the test changes them first.

The settings dialog test has a related gap. It checks that close() and shutDown() are refused while the dialog is open, but not what the file says meanwhile. If the flag went to 1 at the refused close, a crash after it would not be offered for recovery. I expect 0 after the refusal and 1 after the accepted close.

The last sequence concerns the write warning. The existing test shows that three failures in one run bring one message, which a warning that stays silent for good would also satisfy. Two runs, each with a read-only folder for part of its life, should give one message and then two, each naming the working file's path. The guard has to end before closeRun(), because otherwise the proper exit could not be stored and the second start would add a recovery question to the count. Where the folder cannot be made read-only, the test skips as its neighbour does.

@@ -2,8 +2,9 @@
  * Tests a document session from start to shutdown: what it reads from the settings and working
  * files, what it writes back, and how the window is laid out. Each test prepares files through
  * SessionTest's settingsFile() and workingFile(). It scripts message and file dialog answers
- * through dialogs_, then calls start(), which builds session_ and window_. The last test compares
- * a window opened at a stored size with one resized by hand to the same frame.
+ * through dialogs_, then calls start(), which builds session_ and window_. Tests about what one run
+ * leaves to the next end the run with closeRun() or endRun() and call start() again. The last test
+ * compares a window opened at a stored size with one resized by hand to the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
 namespace sf = settings_file;
 namespace wf = working_file;
 
-using DocumentSessionTest = test::SessionTest;
+// A test may hold several runs in the same application folder: start() begins each of them, and
+// closeRun() or endRun() ends it.
+class DocumentSessionTest : public test::SessionTest {
+protected:
+    // Ends the run without closing the window, as a crash does: neither the geometry nor the
+    // proper exit is stored. The session is destroyed before its window.
+    void endRun() {
+        session_.reset();
+        window_.reset();
+        // Whatever is still queued belongs to this run and must not reach the next window.
+        test::ProcessEvents();
+        // A pump that has seen its window close stays closing(), which would stop the loops of
+        // the next run.
+        pump_ = ScriptedEventPump();
+    }
+
+    // Ends the run as a user does, by closing the window.
+    void closeRun() {
+        EXPECT_TRUE(window_->close());
+        EXPECT_TRUE(session_->shutDown());
+        endRun();
+    }
+};
 
 // Stored sizes are 15 times the pixel size: 10500 / 15 = 700 and 9000 / 15 = 600, and the leading
 // space is accepted. ProperlyExited reads 0 while the run lasts.
@@ -61,8 +84,28 @@
     EXPECT_EQ(dialogs_.fileRequests().size(), 1u);
 }
 
-// Exit leads to a true shutDown. The settings then hold the proper exit and the width 640 × 15 =
-// 9600.
+// Here the first run itself leaves the crash mark, by ending without a close. The recovered run
+// closes properly, so the start after it has nothing to ask.
+TEST_F(DocumentSessionTest, ARunThatNeverClosedIsRecoveredByTheNextOne) {
+    start();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    // Stored while the run lasts, as a change made in it would be.
+    workingFile().writeText(wf::kXmax, "8");
+    endRun();
+    EXPECT_EQ(settingsFile().readText(sf::kProperlyExited), "0");
+
+    dialogs_.answerMessage(MessageAnswer::Yes);
+    start();
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(window_->field(1)->text(), "8");
+    closeRun();
+
+    start();
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+}
+
+// Exit leads to a true shutDown. The settings then hold the proper exit, the width 640 × 15 = 9600
+// and the height 560 × 15 = 8400.
 TEST_F(DocumentSessionTest, ClosingStoresGeometryAndTheProperExitOnce) {
     start();
     window_->SetOuterSize({640, 560});
@@ -72,8 +115,32 @@
     EXPECT_TRUE(window_->isHidden());
     EXPECT_EQ(settingsFile().readText(sf::kProperlyExited), "1");
     EXPECT_EQ(settingsFile().readText(sf::kWindowWidth), "9600");
+    EXPECT_EQ(settingsFile().readText(sf::kWindowHeight), "8400");
     EXPECT_EQ(settingsFile().readText(sf::kWindowState), "0");
     EXPECT_TRUE(window_->pump().closing());
+
+    // Asked again, the session stores nothing: what a later run may have written stays.
+    settingsFile().writeText(sf::kWindowWidth, " 10500");
+    settingsFile().writeText(sf::kProperlyExited, "0");
+    session_->Shutdown();
+    EXPECT_EQ(settingsFile().readText(sf::kWindowWidth), "10500");
+    EXPECT_EQ(settingsFile().readText(sf::kProperlyExited), "0");
+}
+
+// What closing stores is what the next start reads. The second size shows that a later close
+// replaces the size of an earlier one.
+TEST_F(DocumentSessionTest, EachRunOpensAtTheSizeTheRunBeforeItClosedWith) {
+    start();
+    for (const QSize size : {QSize(640, 560), QSize(700, 600)}) {
+        window_->SetOuterSize(size);
+        test::ProcessEvents();
+        closeRun();
+        start();
+        EXPECT_EQ(window_->frameGeometry().size(), size);
+        // The close counts as a proper exit, and the new run is marked as unfinished in its turn.
+        EXPECT_TRUE(dialogs_.messages().empty());
+        EXPECT_EQ(settingsFile().readText(sf::kProperlyExited), "0");
+    }
 }
 
 // While the settings dialog is open, the main window is disabled, and neither closing nor shutDown
@@ -91,11 +158,14 @@
 
     EXPECT_FALSE(window_->close());
     EXPECT_FALSE(session_->shutDown());
+    // The refused close leaves the run unfinished: a crash from here on would still be recovered.
+    EXPECT_EQ(settingsFile().readText(sf::kProperlyExited), "0");
 
     EXPECT_TRUE(dialog->TryClose());
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(session_->shutDown());
+    EXPECT_EQ(settingsFile().readText(sf::kProperlyExited), "1");
 }
 
 TEST_F(DocumentSessionTest, AnUnwritableWorkingFileIsReportedOncePerRun) {
@@ -113,6 +183,24 @@
     EXPECT_TRUE(warning.text.contains(workingPath()));
     EXPECT_EQ(warning.icon, MessageIcon::Warning);
     EXPECT_EQ(warning.title, "Quorvanta");
+}
+
+// The warning is silent only for the rest of its run: the next run reports its own first failure.
+TEST_F(DocumentSessionTest, AnUnwritableWorkingFileIsReportedAgainInTheNextRun) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+        start();
+        {
+            // The folder is writable again after this block, so that closing can store the proper
+            // exit and the next start asks no recovery question.
+            test::ReadOnlyPath guard(folder());
+            if (!guard.effective()) GTEST_SKIP() << "cannot make a read-only folder here";
+            window_->menu().gridPolar->trigger();
+            window_->menu().gridRect->trigger();
+        }
+        ASSERT_EQ(dialogs_.messages().size(), run);
+        EXPECT_TRUE(dialogs_.messages().back().text.contains(workingPath()));
+        closeRun();
+    }
 }
 
 // Every size-dependent place of the main window, for comparing two windows.
@@ -157,10 +245,8 @@
         resized.SetOuterSize(frame.size());
         test::ProcessEvents();
         EXPECT_EQ(SizeDependentGeometry(*window_), SizeDependentGeometry(resized)) << width << " x " << height;
-        // The session is destroyed before its window, and both before the next case starts
-        // another.
-        session_.reset();
-        window_.reset();
+        // The next case starts a run of its own.
+        endRun();
     }
 }
 
